The preferences window tests spell out the parsing of the stored window frame at each check and the settings key at each write. Most of those checks also dereference the parsed result without first making sure that it parsed. If the controller stored nothing, or stored damaged text, such a check would read an empty optional instead of failing with a clear message. Reading and writing the stored frame should be stated once for these tests, and a frame that does not parse should show up as an ordinary test failure that quotes the stored text. Existing checks must stay at least as strict.

The fixture has storedFrame(), which returns the text under DQPreferencesWindowController::WindowFrameKey, and it stops there. Any test that wants a size or an origin has to call DQGeometryStrings::rectFromString(storedFrame()) itself and reach through the result with an arrow. That expression occurs four times in comparisons and once more in a has_value() guard. Writing is similar: two tests call env.defaults.setString with the full key, one with a QStringLiteral and one with QString::fromUtf8.

The repetition matters because rectFromString returns an optional, which is empty for any text that is not a proper frame. Only the check after the resize by hand asserts has_value() before it dereferences. The check after the return to General has no guard next to it, and neither have the two checks on the switch between the resizable tabs. Using the arrow on an empty std::optional is undefined behaviour, so if the controller ever stored bad text, those checks could crash or compare garbage, which tells the reader little about what went wrong.

I could copy the has_value() assertion to the other sites, but that adds more of the same lines and leaves the next test to remember the guard. I prefer a fixture helper, storedRect(), that parses once, records a failure when there is no value, and returns a plain QRect. It uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal gtest assertion cannot be used in a function that returns a value. The failure message includes the stored text, since that is the first thing anyone would want to know.

When parsing fails, the helper returns QRect(), whose size is 0 by 0. Take the check that expects 800 by 600. If the settings held "not a frame", the present check after the return to General would dereference an empty optional. With storedRect(), the test records that the frame did not parse, quotes "not a frame", and then the comparison of 0 by 0 with 800 by 600 fails as well. For a frame that does parse, such as one of 720 by 520, both forms compare exactly the same size, so a passing test keeps passing for the same reason.

The guarded site needs some care. Today an unparsable frame there ends the test at once, because the guard is an ASSERT. If I replaced the guard and the comparison with a single EXPECT_EQ, the test would carry on into the tab switches with a frame already known to be wrong. So I make that comparison an ASSERT_EQ. It still stops on text that does not parse, because 0 by 0 is not 800 by 600, and it now also stops on a frame of the wrong size. That is slightly stricter than before, and it is sensible because the following steps build on that size.

The origin check is the one case where the fallback value alone would not be enough. QRect() has its top left at 0, 0, and a window could in principle end there, so the comparison might agree by accident. The failure recorded inside storedRect() covers this: the test fails whatever the comparison says. In that test I read the rectangle once into a local, so the size and the origin come from the same stored frame.

For writing, storeFrame() takes a const char pointer, which fits both the literal in the resizable tabs test and the stored member of StoredFrameCase. It must not validate or go through QRect, because the table deliberately stores "not a frame" and a negative width to see them ignored. The order in that loop also has to stay as it is: the controller is reset, the frame is stored, and only then does windowSize() build the new window. Neither helper may therefore call controller(), and the comment on storedFrame() has to say so for all three.

I keep storedFrame() itself, since the checks that nothing has been stored need the raw text, and an absent frame is the expected outcome there. No new test case is needed, because the existing ones already exercise both helpers, and the expected sizes and origins do not change. The optional type already comes in through DQGeometryStrings.h, which declares the parser with it, so no include is needed either.

@@ -36,8 +36,23 @@
     // Goes through controller(), so merely asking for the window creates and shows it.
     DQPreferencesWindow *window() { return controller().window(); }
     QSize windowSize() { return window()->geometry().size(); }
-    // Reads the settings directly and creates no controller, unlike the helpers around it.
+    // The three helpers for the stored frame work on the settings directly and create no
+    // controller, unlike the other helpers here.
     QString storedFrame() const { return env.defaults.stringForKey(DQPreferencesWindowController::WindowFrameKey); }
+    // For tests that expect a frame to be stored. One that is missing or does not parse is recorded
+    // as a failure and reads as a null rectangle, so callers need no guard of their own.
+    QRect storedRect() const
+    {
+        const QString text = storedFrame();
+        const std::optional<QRect> rect = DQGeometryStrings::rectFromString(text);
+        EXPECT_TRUE(rect.has_value()) << "the stored frame does not parse: \"" << qPrintable(text) << "\"";
+        return rect.value_or(QRect());
+    }
+    // Stores the text as given, so that a test can also store one that does not parse.
+    void storeFrame(const char *text)
+    {
+        env.defaults.setString(DQPreferencesWindowController::WindowFrameKey, QString::fromUtf8(text));
+    }
 
     // Switches as the toolbar does and lets the animation run out.
     void switchTo(int tag)
@@ -92,9 +107,8 @@
     // A resize by hand is remembered once the size has settled.
     window()->resize(800, 600);
     ASSERT_TRUE(dqtest::spinUntil([this] { return !storedFrame().isEmpty(); }));
-    // Guards the dereference on the next line, which needs a frame that parses.
-    ASSERT_TRUE(DQGeometryStrings::rectFromString(storedFrame()).has_value());
-    EXPECT_EQ(DQGeometryStrings::rectFromString(storedFrame())->size(), QSize(800, 600));
+    // The rest of the test builds on this size, so a wrong one ends it here.
+    ASSERT_EQ(storedRect().size(), QSize(800, 600));
 
     // The other resizable tab comes up at the same size: nothing moves.
     switchTo(DQPreferencesWindowController::kAutoselectTag);
@@ -107,8 +121,7 @@
     // Waits past the settle delay, so that a wrongly stored General size would have been written
     // by now. Without the wait the check could pass too early.
     dqtest::spinFor(std::chrono::milliseconds(DQPreferencesWindow::kResizeSettleMilliseconds + 100));
-    EXPECT_EQ(DQGeometryStrings::rectFromString(storedFrame())->size(), QSize(800, 600))
-        << "the General size is never stored";
+    EXPECT_EQ(storedRect().size(), QSize(800, 600)) << "the General size is never stored";
     EXPECT_EQ(controller().currentTabTag(), DQPreferencesWindowController::kGeneralTag);
 }
 
@@ -116,12 +129,13 @@
 {
     switchTo(DQPreferencesWindowController::kExcludeTag);
     // The Auto-select tab still has its own first size, so the window moves and the end is stored.
-    env.defaults.setString(DQPreferencesWindowController::WindowFrameKey, QStringLiteral("{{0, 0}, {720, 520}}"));
+    storeFrame("{{0, 0}, {720, 520}}");
     switchTo(DQPreferencesWindowController::kAutoselectTag);
     EXPECT_EQ(windowSize(), QSize(720, 520));
-    EXPECT_EQ(DQGeometryStrings::rectFromString(storedFrame())->size(), QSize(720, 520));
+    const QRect stored = storedRect();
+    EXPECT_EQ(stored.size(), QSize(720, 520));
     // The stored origin must be the one the window ended at, whatever origin was written above.
-    EXPECT_EQ(DQGeometryStrings::rectFromString(storedFrame())->topLeft(), window()->geometry().topLeft());
+    EXPECT_EQ(stored.topLeft(), window()->geometry().topLeft());
 }
 
 struct StoredFrameCase
@@ -147,7 +161,7 @@
         // The order matters: the old controller goes, the frame is stored, and the windowSize()
         // call below builds the new window that reads it.
         m_controller.reset();
-        env.defaults.setString(DQPreferencesWindowController::WindowFrameKey, QString::fromUtf8(testCase.stored));
+        storeFrame(testCase.stored);
         // General keeps its fixed size whatever frame is stored.
         EXPECT_EQ(windowSize(), generalSize());
         switchTo(DQPreferencesWindowController::kExcludeTag);
